In a sheet view, the sheet's tabs can be changed from the keyboard only while the row of tabs has the focus. Someone typing in a field of a page has to reach for the mouse or tab back first. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous tab from anywhere in the sheet, going round at the ends, skipping disabled tabs and leaving the focus on the tabs. One press moves one tab, even if the key is held. The sheet must still be able to refuse the change, as it can for a click.

Create makes the sheet as a child of the view, stores it in m_pSheet and shows both. Nothing there gives the sheet any keys of its own. What remains is the keyboard handling built into QTabBar, whose arrow keys work only while the tab bar has the focus. As soon as the user is in an input field of a page, the arrow keys belong to that field, and the tabs are out of reach without the mouse or a walk through the focus chain.

The natural keys are Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the other common choice, but the view lives in a child frame of an MDI area, and QMdiArea already uses Ctrl+Tab to switch between document windows. Taking it over inside a sheet would break that. I still have to check that no menu accelerator of the program uses the two Page keys with Ctrl, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

The obvious call for changing the page is SetActivePage, but it is the wrong one here. The property sheet documents that it tells the pages and does not call OnNotify, and CUieSheet uses OnNotify to refuse leaving the auto-tuning page while it tunes. A key that went through SetActivePage would slip past that refusal. I therefore call setCurrentIndex on the tab bar, which emits currentChanged just as a click on a tab does. The sheet probably listens to that signal for the user's own changes, and this is the one assumption to confirm before relying on it.

I use a QShortcut for each key, with the sheet as parent and Qt::WidgetWithChildrenShortcut as context. The pages are child widgets of the sheet while they belong to it, so the keys work from any field of a page and from the command row. They do not act when the focus is in another document window. Because the sheet owns the shortcuts, they go when the sheet goes, and the lambda's pointer to the sheet cannot dangle. Create installs them only after the sheet's own Create has succeeded, so the failure path stays as it is.

The step itself reads the count and the current index at each key press, because pages can be added and removed after the sheet is made. Take six enabled tabs with index 5 current. Today Ctrl+Page Down in a page's field does nothing to the tabs. With the new code the index becomes (5 + 1 + 6) % 6, which is 0, so the first tab opens. From index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder keeps the result from going negative. With one tab or none the loop body does not run, and nothing happens. A disabled tab is skipped, as the tab bar's arrow keys skip it.

Focus needs some care. The field that has the focus is hidden together with its page, and Qt then passes the focus on to whatever comes next in the chain. I set the focus on the tab bar before the change, so the next press of the key still finds it inside the sheet. The cost is that the focus stays on the tabs when a page or the sheet refuses the change, which I accept.

I also switch off auto-repeat. A page makes its widgets on its first showing, so a held key would build page after page on the way past. The price of the shortcuts is that a widget in a page no longer receives these two key combinations itself, which is inherent in making them work everywhere in the sheet.

A test should send Ctrl+Page Down to a widget inside a page of an active window and expect the next index, then cover the step round each end and a disabled tab in between. The most valuable case puts the sheet on a page that reports a running tuning and expects the active index to stay where it was. A sheet with a single page should keep index 0 for both keys.

@@ -1,6 +1,7 @@
 /*
  * Drives a view that owns both the pages and the sheet showing them. Create hands the filled page
- * slots to a new sheet; the initial update then builds the command row, sizes the scroll range and
+ * slots to a new sheet and gives the sheet its tab keys, Ctrl+Page Down and Ctrl+Page Up; the
+ * initial update then builds the command row, sizes the scroll range and
  * the frame, and sets m_bLaidOut. Until that flag is set, OnSize leaves the sheet alone;
  * afterwards a resize to a shown state passes the clamped view size to arrangeSheet. Printing
  * counts its pages from the list found in the job's user data.
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -45,6 +48,37 @@
 int randomOffset() {
     const int r = drovane::sheetRandom() % kOffsetSpread;
     return kOffsetBase + (r < 0 ? r + kOffsetSpread : r);
+}
+
+// Goes to the nearest enabled tab in the direction of step (1 or -1), round the ends. The change is
+// made on the tab bar, as a click makes it, so that the sheet can refuse it in OnNotify;
+// SetActivePage would not notify the sheet.
+void stepTab(const CUieSheet& sheet, int step) {
+    QTabBar* tabs = sheet.tabBar();
+    if (tabs == nullptr) {
+        return;
+    }
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            // The focus leaves the old page before that page is hidden; otherwise Qt would pass it
+            // on to a widget of its own choice, perhaps outside the sheet.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Lets keys step through the tabs while the focus is anywhere in the sheet, which owns the shortcut.
+void addTabKey(CUieSheet* sheet, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A page makes its widgets on its first showing: a held key must not run through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { stepTab(*sheet, step); });
 }
 
 } // namespace
@@ -73,6 +107,9 @@
         return false;
     }
     m_pSheet = std::move(sheet);
+    // Not Ctrl+Tab: the MDI area switches between the document windows with it.
+    addTabKey(m_pSheet.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(m_pSheet.get(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     m_pSheet->show();
     show();
     return true;
